The selection tests cover ticked lines mostly in simple arrangements. Still missing are a click on an unticked line, Play from an unticked highlight with a ticked line further down, and the check that warns when no file is ticked. These are ordinary ways to use the list, and a mistake there would play the wrong file or show a wrong count. Please add cases for them, including the count going down to zero and back up. Tests that need a particular set of ticked lines should also state that set directly, without unticking rows one by one.

Most of the tests in this suite start from three listed files, all ticked, and several of them then need a different arrangement. Today each one gets there by itself. The play-list test unticks item 1, the save-refusal and double-click tests run the same loop over three rows, and the Play test unticks items 1 and 2. The reader has to subtract those calls from "all ticked" to learn what the list holds when the action under test runs.

That style also explains which cases are missing. The Play test keeps row 0 ticked and highlights row 1, with nothing ticked from there on. Its counterpart would have the highlight on an unticked line and a ticked line below it, where Play should find that line. The click test highlights row 2 right after `chooseThree()`, so the clicked line is ticked. A click that wrongly ticked the line would go unnoticed there, because the line already has its tick.

The third gap is `AnyTicked()`. The window declares it as a public check that shows "No File(s) Selected" when nothing is ticked. The save-refusal test covers the same state, but through `SavePlayList2Click()`, which has its own message, "No point, there are no files selected!". That test therefore does not tell us whether the general check answers correctly.

I put a small helper, `tickOnly`, into the `MediaSelection` fixture next to `chooseThree()`. It takes the rows that should be ticked, goes over the lines in the list and sets each check state to match. A call such as `tickOnly({0, 2})` then states the final arrangement directly. It belongs in this fixture and not in the shared one, because the ticking patterns are this suite's concern and `chooseThree()` already lives here.

The helper must change ticks the way a user does, because the window keeps its count from those changes. So it goes through `setCheckState` on the items, exactly as the present tests do. Rebuilding the list through `Lines` with chosen ticks would be another way, but it would bypass the handling of ticks that the count depends on. The helper also skips a row whose state is already right, since a user would not click that box, and this way the count can only move for real changes.

For the existing tests the resulting state is the same. With all three lines ticked, unticking items 1 and 2 gives true, false, false, and `tickOnly({0})` gives the same from the same start. The loop over three rows gives three unticked lines, as does `tickOnly({})`. In the play-list test, `tickOnly({0, 2})` changes only row 1, which is the single change made there today. The checks in those tests stay as they are.

The new click case ticks rows 0 and 2, highlights row 1 and calls `ListBox1Click`. I expect the play cursor at 1, `CurrentFileName` equal to the second line's text, ticks still true, false, true, and the label still "Selected: 2". The cursor value follows from `followHighlight`, which assigns the row without looking at its tick. A click that also ticked the line would give three ticked lines, and the tick check would fail at once.

The new Play case uses the same arrangement and calls `Button1Click`. `PlaySequence::startFrom` is documented as finding the first ticked line from the highlight down without wrapping round, so the cursor must be 2. A cursor of 0 would mean that Play went to the ticked line above or gave up, and a cursor of 1 would mean that it kept the unticked highlight. With ticks true, false, false, as in the present Play test, there is no line to find, so the two tests differ only in the tick on row 2.

I also check that `Timer1` is enabled after that Play, and that no message starting with "There are no more selections." appears. The playback step is run by the timer, so an enabled timer means that playback is armed. I look for that one message and do not require an empty message list, because this case is about Play finding a line and not about everything else the window might say. The ticks are compared once more, since starting playback should not alter the selection.

The case for the general check begins by unticking everything. `SelectedCount` should then be 0, `AnyTicked()` should return false, and exactly one message containing "No File(s) Selected" should appear. I match with `contains`, because the wording comes from the declaration's comment and the box probably shows just that text, though it could carry punctuation. I do not check the label at zero, as I have not confirmed how the window words it there.

The same case then calls `tickOnly({1})`. Starting from three unticked lines, this makes one change, so the label should read "Selected: 1" and `AnyTicked()` should return true without a message. This pins down that the count recovers after reaching zero, and that the check follows the current ticks and not an earlier answer. Messages are cleared before each half, so neither half can pass on a text left over from the other.

One limit of the helper is that a row number beyond the end of the list is ignored, because the loop runs over the lines that exist. With three fixed files that is acceptable, and the new cases that rely on an arrangement also compare `ticks()` or the count. The other tests that change a single box in a meaningful order can keep doing so directly, since `tickOnly` is meant for setting up a state and not for replaying a sequence of clicks.

@@ -18,6 +18,16 @@
 struct MediaSelection : MediaPlayerFixture {
   // Three files of different kinds in one subfolder, all of which end up listed and ticked.
   void chooseThree() { choose(makeFiles({"A/One.WAV", "A/Two.MID", "A/Three.MP3"})); }
+
+  // Leaves exactly the given rows ticked. The check states change as the user's ticking changes
+  // them, so the window's count follows; a row that is already as wanted is not touched.
+  void tickOnly(const QList<int>& rows) {
+    for (int row = 0; row < media->ListBox1->count(); ++row) {
+      QListWidgetItem* item = media->ListBox1->item(row);
+      const Qt::CheckState wanted = rows.contains(row) ? Qt::Checked : Qt::Unchecked;
+      if (item->checkState() != wanted) item->setCheckState(wanted);
+    }
+  }
 };
 
 TEST_F(MediaSelection, ChosenFilesAreListedInLowerCaseAllTickedAndKeepTheirChosenNames) {
@@ -83,7 +93,7 @@
 
 TEST_F(MediaSelection, ASavedPlayListOfTheTickedLinesFillsTheListAgainAsTheListInUse) {
   chooseThree();
-  media->ListBox1->item(1)->setCheckState(Qt::Unchecked);  // the user unticks Two.MID
+  tickOnly({0, 2});  // the user unticks Two.MID
   // Saved under a lowercase .qpl name, the file is then looked for with an uppercase QPL
   // extension.
   const QString listFile = folder.filePath("songs.qpl");
@@ -126,10 +136,27 @@
 
 TEST_F(MediaSelection, SavingWithNothingTickedIsRefused) {
   chooseThree();
-  for (int row = 0; row < 3; ++row) media->ListBox1->item(row)->setCheckState(Qt::Unchecked);
+  tickOnly({});
   ui.clear();
   media->SavePlayList2Click();
   EXPECT_EQ(ui.texts(), QStringList{"No point, there are no files selected!"});
+}
+
+TEST_F(MediaSelection, TheCheckForTickedLinesWarnsAtZeroAndIsSilentOnceALineIsTickedAgain) {
+  chooseThree();
+  tickOnly({});
+  EXPECT_EQ(media->SelectedCount, 0);
+  ui.clear();
+  EXPECT_FALSE(media->AnyTicked());
+  ASSERT_EQ(ui.texts().size(), 1);
+  EXPECT_TRUE(ui.texts()[0].contains("No File(s) Selected"));
+
+  // One tick is enough, and the count goes up again from zero.
+  tickOnly({1});
+  EXPECT_EQ(media->Label7->text(), "Selected: 1");
+  ui.clear();
+  EXPECT_TRUE(media->AnyTicked());
+  EXPECT_TRUE(ui.texts().isEmpty());
 }
 
 TEST_F(MediaSelection, OnlyTheUsersTickingChangesTheCount) {
@@ -144,6 +171,19 @@
   EXPECT_EQ(media->Label7->text(), "Selected: 2");
 }
 
+TEST_F(MediaSelection, ClickingAnUntickedLineMovesTheCursorButLeavesTheTicksAndTheCount) {
+  chooseThree();
+  tickOnly({0, 2});
+  media->ListBox1->setCurrentRow(1);
+  media->ListBox1Click(media->ListBox1);
+
+  EXPECT_EQ(media->Sequence.PlayCursor(), 1);
+  EXPECT_EQ(media->CurrentFileName, lineTexts()[1]);
+  // The cursor stands on the line, but a single click does not tick it.
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(media->Label7->text(), "Selected: 2");
+}
+
 TEST_F(MediaSelection, ClickingALineMakesItTheNextToPlayAndWithoutAHighlightSaysSo) {
   chooseThree();
   media->ListBox1->setCurrentRow(2);
@@ -164,7 +204,7 @@
 TEST_F(MediaSelection, DoubleClickTicksTheLineAndArmsPlaybackFromIt) {
   chooseThree();
   // Every line is unticked first, so the double click's own tick is the only one.
-  for (int row = 0; row < 3; ++row) media->ListBox1->item(row)->setCheckState(Qt::Unchecked);
+  tickOnly({});
   media->ListBox1->setCurrentRow(1);
   media->ListBox1DblClick(media->ListBox1);
 
@@ -175,11 +215,26 @@
   EXPECT_TRUE(media->Button3->isEnabled());
 }
 
+TEST_F(MediaSelection, PlayFromAnUntickedHighlightGoesDownToTheNextTickedLine) {
+  chooseThree();
+  // The highlighted row 1 is unticked, with a ticked line on either side of it.
+  tickOnly({0, 2});
+  media->ListBox1->setCurrentRow(1);
+  ui.clear();
+  media->Button1Click(media->Button1);
+
+  // Play looks downwards only, so it finds row 2 and not row 0.
+  EXPECT_EQ(media->Sequence.PlayCursor(), 2);
+  EXPECT_TRUE(media->Timer1->Enabled());
+  for (const QString& text : ui.texts())
+    EXPECT_FALSE(text.startsWith("There are no more selections."));
+  EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(MediaSelection, PlayWithNoTickedLineFromTheHighlightOnwardsStopsAndSaysWhy) {
   chooseThree();
   // Row 0 stays ticked, but nothing is ticked from the highlighted row 1 onwards.
-  media->ListBox1->item(1)->setCheckState(Qt::Unchecked);
-  media->ListBox1->item(2)->setCheckState(Qt::Unchecked);
+  tickOnly({0});
   media->ListBox1->setCurrentRow(1);
   ui.clear();
   media->Button1Click(media->Button1);
